SetParent accepts a new parent that is the window itself or one of its own descendants. The parent handles then form a ring, and IsChild and GetAncestor can climb it forever while holding the table's lock. Such a move should answer null with ERROR_INVALID_PARAMETER, log a warning, and leave the window where it was.

The climbs and the choice between a children list and the z-order are also written out separately in IsChild, GetAncestor, GetWindow and FindWindowExW. Please give these functions one shared definition of each, with their answers unchanged for a sound tree.

The defect is in the last step of SetParent. It saves `found->parent` in `previous`, erases the window from the old parent's `children`, stores `newParent` and appends the window to the new parent's `children`. Nothing in that step asks how the new parent is related to the window being moved. If the new parent is the window itself, or sits somewhere below it, the assignment closes the parent handles into a ring.

A ring is worse than a wrong answer, because every climb relies on reaching a null `parent`. The loop in IsChild stops when it meets the given parent or runs out of parents, and GA_ROOT and GA_ROOTOWNER in GetAncestor stop only at a window without a parent. On a ring, none of these ends is guaranteed. IsChild and GetAncestor hold the table's mutex while they climb, so other threads that need the table would block as well.

Take a dialog D without a parent, a panel P in D, and a button B in P. Today SetParent(P, B) takes P out of D's children, sets P's parent to B, puts P into B's children and answers D, which looks like success. B's parent is still P. IsChild(D, B) then sees P, which is not D, then B, which is not D, then P again, and never returns. GetAncestor(B, GA_ROOT) runs round the same two windows.

With the new check, SetParent(P, B) looks at B before it changes anything. B is not P, but the climb from B meets P at once, so the call logs a warning, sets ERROR_INVALID_PARAMETER and answers null. P keeps D as its parent and its place in D's children, and IsChild(D, B) still answers TRUE after two steps. SetParent(P, P) is refused by the handle comparison alone.

I prefer to refuse the move rather than make the climbs tolerate a ring. A step limit or a set of visited handles in IsChild and GetAncestor would end the loops, but it would leave a tree in which D has lost P and B claims to contain its own container. Other code that walks parents or children would need the same protection. Keeping rings out when a window moves is one test in one place, and it protects readers that I do not touch.

The question that SetParent has to ask is the one that IsChild already answers: does the climb from one window meet another? SetParent cannot simply call IsChild, because IsChild takes the table's lock and SetParent already holds it, and `std::mutex` is not recursive. So I move the climb into a helper that expects the lock to be held, `IsBelowLocked`, and both functions use it. IsChild becomes its locked front, and the refusal and the query cannot drift apart.

`IsBelowLocked` starts at the window's parent, so a window does not count as below itself. IsChild needs that result, but SetParent must also refuse the window as its own parent. I keep this difference in a small second helper, `ClosesRingLocked`, which compares the handle first and then climbs. Changing `IsBelowLocked` to count the window itself would make IsChild(w, w) answer TRUE, which is wrong for its callers. The dialog code, for example, tests `message->hwnd != dialog` separately before it asks IsChild.

The same duplication shows in GetAncestor, where the climb to the top-level window stands twice, once for GA_ROOT and once inside the GA_ROOTOWNER loop. I give it one definition, `RootLocked`, and build `RootOwnerLocked` on top of it: take the root, and while that root has an owner in the table, go to the root above the owner. For a button in a dialog owned by a main window, GA_ROOT still gives the dialog and GA_ROOTOWNER still gives the main window.

The downward direction has its own repeated rule. Top-level windows are not in the desktop's `children`, so code that wants the windows directly below something must choose between a children list and the z-order. GetWindow makes that choice once for GW_CHILD and once for the sibling commands, and FindWindowExW makes it again. `StackLocked` takes a parent handle and decides: the desktop or a handle without a window gives `ZOrderLocked`, and any other window gives its `children`.

A null handle needs no separate branch in `StackLocked`. The present sibling lookup already passes `found->parent` to `FindLocked` when it may be null, and falls back to the z-order when nothing is found, so I keep exactly that behaviour. For top-level windows stacked as X, Y, the next of X is Y and the next of Y is null, before and after. GetWindow on the desktop with GW_CHILD gives X in both versions.

FindWindowExW needs some care, because an unknown parent must not fall through to the z-order and start matching top-level windows. I therefore keep `FindWindowLocked` with the same caller name in front, so a bad handle still answers null and is reported as it is today. The desktop now passes through that lookup too. It should succeed, since GetWindow looks the desktop up in the same way before it compares the handle with `DesktopLocked`. The candidate list can become const, because the search only reads it.

There is one small cost. GW_CHILD on an ordinary window now copies the children list to read its front, where it used to read the front directly. The sibling commands already copy that list on every call, and the screen composer follows its GW_CHILD call with GW_HWNDNEXT calls, so one more copy at the start of such a walk should not matter. Returning a reference is not possible for both cases, because `ZOrderLocked` answers by value.

In SetParent the order of the steps matters. The test has to run before the window leaves the old parent's `children`, otherwise a refused move would still lose the window from its list. I look the new parent up once, use it for the test and append to its `children` afterwards. The present code already dereferences that lookup without a null test, so it relies on the earlier checks having settled that the parent exists, and I rely on the same thing. Moving to the current parent is still allowed and still puts the window last among its siblings.

A test should build the D, P, B tree and check that SetParent(P, B) and SetParent(P, P) both answer null with ERROR_INVALID_PARAMETER, that GetAncestor(P, GA_PARENT) is still D, and that GetWindow(D, GW_CHILD) is still P. It should also move B from P to D and expect P as the answer, so that a legal move up the same branch is not refused by mistake. For the shared helpers, it is enough to compare GetTopWindow(nullptr), the sibling commands and FindWindowExW with a null and a desktop parent on a few stacked windows.

@@ -11,6 +11,53 @@
 using winsim::detail::WindowObject;
 using winsim::detail::WindowTable;
 using winsim::detail::FindWindowLocked;
+
+namespace {
+
+// These helpers read the table, so they are called with its lock held. The climbs end because the
+// parent handles never form a ring, which SetParent sees to.
+
+// The top-level window above the given one, or the window itself when it has no parent. Owner
+// links are not followed.
+const WindowObject* RootLocked(const WindowTable& table, const WindowObject* window) {
+  while (window->parent != nullptr) window = table.FindLocked(window->parent);
+  return window;
+}
+
+// Climbs to the top-level window, then jumps to its owner and climbs again until there is no
+// owner. For a button in a dialog owned by a main window, RootLocked gives the dialog and this
+// gives the main window.
+const WindowObject* RootOwnerLocked(const WindowTable& table, const WindowObject* window) {
+  const WindowObject* root = RootLocked(table, window);
+  while (const WindowObject* owner = table.FindLocked(root->owner)) root = RootLocked(table, owner);
+  return root;
+}
+
+// Whether the climb from the window through its parent handles meets `above`. It starts at the
+// window's parent, so a window is not below itself. A null window is below nothing.
+bool IsBelowLocked(const WindowTable& table, const WindowObject* window, HWND above) {
+  while (window != nullptr && window->parent != nullptr) {
+    if (window->parent == above) return true;
+    window = table.FindLocked(window->parent);
+  }
+  return false;
+}
+
+// Whether giving the window this parent would close the parent handles into a ring: the new parent
+// is the window itself or one of its descendants.
+bool ClosesRingLocked(const WindowTable& table, HWND window, const WindowObject& newParent) {
+  return newParent.handle == window || IsBelowLocked(table, &newParent, window);
+}
+
+// The windows directly below `parent`, the topmost first. Top-level windows store a null parent and
+// are not in the desktop's own children list, so for null and for the desktop the answer is the
+// z-order.
+std::vector<HWND> StackLocked(WindowTable& table, HWND parent) {
+  const WindowObject* found = parent != table.DesktopLocked() ? table.FindLocked(parent) : nullptr;
+  return found != nullptr ? found->children : table.ZOrderLocked();
+}
+
+}  // namespace
 
 // Fails with 0 before touching the output, so the caller's process id keeps its old value for an
 // unknown window. The id written is the calling process's own, since the table holds windows of
@@ -29,12 +76,7 @@
   if (parent == nullptr || window == nullptr) return FALSE;
   auto& table = WindowTable::Instance();
   std::lock_guard lock(table.Mutex());
-  const WindowObject* found = table.FindLocked(window);
-  while (found != nullptr && found->parent != nullptr) {
-    if (found->parent == parent) return TRUE;
-    found = table.FindLocked(found->parent);
-  }
-  return FALSE;
+  return IsBelowLocked(table, table.FindLocked(window), parent) ? TRUE : FALSE;
 }
 
 extern "C" HWND GetAncestor(HWND window, UINT flags) {
@@ -47,19 +89,8 @@
   switch (flags) {
     // Top-level windows store a null parent, and the desktop stands in for it in the answer.
     case GA_PARENT: return found->parent != nullptr ? found->parent : table.DesktopLocked();
-    case GA_ROOT:
-      while (found->parent != nullptr) found = table.FindLocked(found->parent);
-      return found->handle;
-    case GA_ROOTOWNER:
-      // Climbs to the top-level window, then jumps to its owner and climbs again until there is no
-      // owner. For a button in a dialog owned by a main window, GA_ROOT gives the dialog and
-      // GA_ROOTOWNER the main window.
-      for (;;) {
-        while (found->parent != nullptr) found = table.FindLocked(found->parent);
-        const WindowObject* owner = table.FindLocked(found->owner);
-        if (owner == nullptr) return found->handle;
-        found = owner;
-      }
+    case GA_ROOT: return RootLocked(table, found)->handle;
+    case GA_ROOTOWNER: return RootOwnerLocked(table, found)->handle;
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
@@ -69,14 +100,9 @@
   std::lock_guard lock(table.Mutex());
   const WindowObject* found = FindWindowLocked(table, window, "GetWindow");
   if (found == nullptr) return nullptr;
-  // Top-level windows are not in the desktop's own children list, so the desktop's first child is
-  // read from the front of the z-order.
   if (command == GW_CHILD) {
-    if (window == table.DesktopLocked()) {
-      const auto order = table.ZOrderLocked();
-      return order.empty() ? nullptr : order.front();
-    }
-    return found->children.empty() ? nullptr : found->children.front();
+    const std::vector<HWND> children = StackLocked(table, window);
+    return children.empty() ? nullptr : children.front();
   }
   if (command == GW_OWNER) return found->owner;
   if (command == GW_ENABLEDPOPUP) {
@@ -90,11 +116,9 @@
     }
     return nullptr;
   }
-  const WindowObject* parent = table.FindLocked(found->parent);
-  // A child is looked up among its parent's children and a top-level window in the z-order, so
-  // next and previous follow the stacking list that PlaceLocked maintains. With siblings A, B, C,
+  // Next and previous follow the stacking list that PlaceLocked maintains. With siblings A, B, C,
   // the next of B is C, the previous is A, and the next of C is null.
-  const std::vector<HWND> siblings = parent != nullptr ? parent->children : table.ZOrderLocked();
+  const std::vector<HWND> siblings = StackLocked(table, found->parent);
   const auto at = std::find(siblings.begin(), siblings.end(), window);
   switch (command) {
     case GW_HWNDFIRST: return siblings.empty() ? nullptr : siblings.front();
@@ -118,16 +142,11 @@
   const std::u16string key = className != nullptr ? winsim::detail::ClassKey(className) : std::u16string();
   auto& table = WindowTable::Instance();
   std::lock_guard lock(table.Mutex());
-  std::vector<HWND> candidates;
+  // An unknown parent ends the search here, since StackLocked would answer the z-order for it.
+  if (parent != nullptr && FindWindowLocked(table, parent, "FindWindowExW") == nullptr) return nullptr;
   // Only direct children are candidates, or top-level windows in z-order for a null or desktop
   // parent. Deeper descendants are not searched.
-  if (parent == nullptr || parent == table.DesktopLocked()) {
-    candidates = table.ZOrderLocked();
-  } else if (const WindowObject* found = FindWindowLocked(table, parent, "FindWindowExW")) {
-    candidates = found->children;
-  } else {
-    return nullptr;
-  }
+  const std::vector<HWND> candidates = StackLocked(table, parent);
   auto it = candidates.begin();
   // The search resumes just behind this window, so passing the last result back in steps through
   // all matches. A handle that is not among the candidates ends the search with null rather than
@@ -183,13 +202,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  WindowObject* parent = table.FindLocked(newParent);
+  // On a ring of parent handles IsChild and GetAncestor could climb forever with the lock held. The
+  // move is refused before anything changes, so the window keeps its parent and its place among its
+  // siblings.
+  if (ClosesRingLocked(table, window, *parent)) {
+    winsim::detail::Log().warn("SetParent: a window cannot move into itself or its own descendants");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const HWND previous = found->parent;
   // The window leaves the old list before it joins the new one, so it is never listed twice.
   // Moving to the same parent just puts it last among its siblings. Its rectangle is kept and from
   // now on counts from the new parent's client area.
   if (WindowObject* old = table.FindLocked(previous)) std::erase(old->children, window);
   found->parent = newParent;
-  table.FindLocked(newParent)->children.push_back(window);
+  parent->children.push_back(window);
   return previous;
 }
 
